The glyph rasteriser tests accept glyphs they should reject. Where a missing typeface falls back to the substitute, only the bitmap bytes are compared, so a wrong width, height, origin or advance passes although the text would be laid out differently. Two empty results would also count as a match. In the baseline test, a bitmap with too few bytes is reported but its pixels are read anyway, beyond the end of the data. The tests should compare the complete glyph, insist on the expected number of glyphs, and stop with a clear failure before reading pixels that are not there.

The substitute test says that a typeface resolving to the substitute must match the reference drawing bit for bit, but its loop compares only `expected[i].bits` with `glyphs[i].bits`. A `GlyphBitmap` is more than its bytes: it also carries `width`, `height`, `originX`, `originY` and `advance`, and text drawn from it depends on all of them. The rasteriser could return the right bytes with a wrong advance, and this test would still pass.

Equal bytes do not even guarantee an equal shape. Each row is rounded up to whole bytes, so a glyph 7 pixels wide and 14 high and one 8 pixels wide and 14 high both take 14 bytes. If the last column of the wider one is blank, their `bits` can be identical. Under the present comparison these two count as the same character. With a comparison of the complete glyph, the check on `width` fails and shows 7 against 8.

The same loop has a second hole. The only check on the list sizes is that `expected.size()` equals `glyphs.size()`. If `rasterise` returned an empty list for both calls, 0 would equal 0, the loop body would never run, and the test would pass without having looked at a character. The range 'A' to 'z' covers codes 65 to 122, so the reference must hold 58 glyphs, and I want that asserted before anything is compared with it.

The baseline test has a different problem. It checks the byte count of the capital with `EXPECT_EQ`, which records a failure and carries on into the loop that calls `capital.isSet(0, y)`. `isSet` indexes the vector without a bounds check. Take a capital 15 pixels wide and 15 high: it has 2 bytes per row and needs 30 bytes. If only 15 bytes came back, the present test would report the mismatch and then, at row 8, read index 16 of a vector that ends at index 14. That is undefined behaviour, and a crash there could hide the useful message. With an assertion in that position, the test ends at the mismatch.

The comparison with bigger text has the same weakness. It uses `big[0]` without checking that the list holds anything, and `inkCount` walks over all pixels through `isSet`, trusting `width` and `height`. I assert that `big` holds exactly 1 glyph, since its first and last codes are both 'H', and that this glyph has all its bytes before `inkCount` sees it.

The byte count check is now needed in more than one place, so I put it in a small helper, `hasWholeRows`, that returns an `AssertionResult`. A plain `bool` would work too, but its failure would only say that true was expected. The `AssertionResult` states the pixel size, the bytes needed and the bytes found. I considered guarding inside `inkCount` instead, but that function returns an `int`, so a fatal gtest assertion cannot be used in it, and returning 0 for a broken bitmap would disguise the cause as missing ink.

In the baseline test I apply `hasWholeRows` to the whole list, right after its size is asserted, rather than to the capital alone. The format documented for `GlyphBitmap` gives every glyph rows of `(width + 7) / 8` bytes, and a character without ink has no rows, so the rule covers the space as well: width 0 gives 0 bytes per row and 0 bytes in all. The capital is one of the glyphs in that loop, so its separate size check becomes redundant, and its explanation about whole bytes moves to the helper. The failure message names the character code, because code 127 is not printable.

One case slips past the byte count on its own. A capital of width 0 with a positive height needs 0 bytes, so an empty vector satisfies the rule, yet `isSet(0, 0)` would still read the first byte of nothing. The capital therefore also needs an assertion that its width is positive before the row loop starts. This demands nothing new of a correct rasteriser, since the loop already expects column 0 to be set in each row.

For the substitute comparison I use a helper, `expectSameGlyph`, with one `EXPECT_EQ` per field, so that a failure says which of the six values differs and by how much. A `SCOPED_TRACE` around each call keeps the character in the message. I compare the floats exactly rather than with a tolerance: both lists come from the same resolved typeface at the same height, so the same computation should yield the same values, and a tolerance would only blur a real difference. Typefaces that are installed are still skipped, as they are drawn as themselves.

The comment at the top speaks of comparing exact bitmaps, which would understate what is compared, so it has to mention the size, origin and advance too. Only the tests change; the rasteriser already promises what they now check, so they should pass with it as it stands. What they newly pin down is that a substituted typeface gives the same complete glyph as the substitute itself, and that each glyph in the baseline range holds exactly the bytes its size calls for.

@@ -2,7 +2,8 @@
  * Turns ranges of character codes into GlyphBitmap values and checks their shape, their position
  * on the baseline and the replacement of absent typefaces. The tests use the UiTest fixture and
  * index the returned list by character code minus the first code asked for. Typefaces differ
- * between machines, so exact bitmaps are compared just where a name resolves to the substitute.
+ * between machines, so complete glyphs (bitmap, size, origin and advance) are compared just where
+ * a name resolves to the substitute.
  */
 #include "platform/ui/GlyphRasteriser.h"
 
@@ -24,7 +25,32 @@
 
 using GlyphRasteriserTest = UiTest;
 
+// Whether the bitmap has the bytes its width and height call for. Rows take whole bytes, so the
+// size is bytes per row times height, not a bare count of pixels. isSet does not check its index:
+// a test asserts this before it reads pixels.
+::testing::AssertionResult hasWholeRows(const GlyphBitmap& glyph)
+{
+    const auto needed = static_cast<std::size_t>(glyph.bytesPerRow() * glyph.height);
+    if (glyph.bits.size() == needed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << glyph.width << " by " << glyph.height << " pixels need " << needed
+                                         << " bytes, but the bitmap has " << glyph.bits.size();
+}
+
+// Compares every field. Equal bytes alone do not make equal glyphs: rows of 7 and of 8 pixels
+// both take one byte, and the origin and the advance decide where the text goes.
+void expectSameGlyph(const GlyphBitmap& expected, const GlyphBitmap& actual)
+{
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.originX, actual.originX);
+    EXPECT_EQ(expected.originY, actual.originY);
+    EXPECT_EQ(expected.advance, actual.advance);
+    EXPECT_EQ(expected.bits, actual.bits);
+}
+
 // Counts through isSet, so unused bits at the end of a row's last byte stay out of the sum.
+// The glyph must have whole rows (hasWholeRows).
 int inkCount(const GlyphBitmap& glyph)
 {
     int n = 0;
@@ -41,6 +67,9 @@
     const auto glyphs = GlyphRasteriser::rasterise(GlyphRasteriser::kSubstituteTypeface, kHeight, kSpace, kLast);
     // Both ends of the range are included: 127 - 32 + 1 = 96 glyphs, with 'H' (72) at index 40.
     ASSERT_EQ(static_cast<std::size_t>(kLast - kSpace + 1), glyphs.size());
+    // Holds for characters without ink too: no rows, no bytes.
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        ASSERT_TRUE(hasWholeRows(glyphs[i])) << "character code " << kSpace + i;
 
     const GlyphBitmap& space = glyphs[0];
     EXPECT_EQ(0, space.width);
@@ -54,9 +83,8 @@
     EXPECT_EQ(0.0f, capital.originY);
     EXPECT_GT(capital.height, kHeight / 2);
     EXPECT_LE(capital.height, kHeight);
-    // Rows take whole bytes, so the size is bytes per row times height, not a bare count of
-    // pixels.
-    EXPECT_EQ(static_cast<std::size_t>(capital.bytesPerRow() * capital.height), capital.bits.size());
+    // Without a column 0 there would be no pixel to read below.
+    ASSERT_GT(capital.width, 0);
     for (int y = 0; y < capital.height; ++y)
         EXPECT_TRUE(capital.isSet(0, y)) << "row " << y;
     EXPECT_GE(capital.advance, static_cast<float>(capital.width));
@@ -65,6 +93,8 @@
     EXPECT_GT(glyphs['p' - kSpace].originY, 0.0f);
     // Bigger text has more ink.
     const auto big = GlyphRasteriser::rasterise(GlyphRasteriser::kSubstituteTypeface, 2 * kHeight, 'H', 'H');
+    ASSERT_EQ(std::size_t{1}, big.size());
+    ASSERT_TRUE(hasWholeRows(big[0]));
     EXPECT_GT(inkCount(big[0]), inkCount(capital));
 }
 
@@ -75,6 +105,8 @@
     EXPECT_EQ(substitute, GlyphRasteriser::resolveTypeface("No Such Typeface 42"));
     // The reference drawing; a typeface that resolves to the substitute must match it bit for bit.
     const auto expected = GlyphRasteriser::rasterise(substitute, kHeight, 'A', 'z');
+    // Two empty lists would match as well, so the reference must cover its range first.
+    ASSERT_EQ(static_cast<std::size_t>('z' - 'A' + 1), expected.size());
     for (const char* typeface : {"Arial", "Tahoma", "No Such Typeface 42"}) {
         SCOPED_TRACE(typeface);
         const std::string resolved = GlyphRasteriser::resolveTypeface(typeface);
@@ -82,8 +114,10 @@
             continue; // installed here: drawn as itself
         const auto glyphs = GlyphRasteriser::rasterise(typeface, kHeight, 'A', 'z');
         ASSERT_EQ(expected.size(), glyphs.size());
-        for (std::size_t i = 0; i < glyphs.size(); ++i)
-            EXPECT_EQ(expected[i].bits, glyphs[i].bits) << "character " << static_cast<char>('A' + i);
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            SCOPED_TRACE(std::string("character ") + static_cast<char>('A' + i));
+            expectSameGlyph(expected[i], glyphs[i]);
+        }
     }
 }
 
